The benchmark reports its figures only as prose lines with rounded numbers, so comparing two runs means copying values by hand or scraping text. Let a user set PERF_JSON to a file path and also get the main figures there as one JSON object, covering only the parts that were run. The printed report stays as it is. A file that cannot be written must make the program fail.

At the end of main the results leave the program only as printf text. The last section, for example, divides each rate by 1e6 and prints it with one decimal, so viewStalled values of 89960000 and 90040000 bytes per second both come out as 90.0 MB/s. Anyone who wants to track a figure across runs has to parse sentences whose wording is meant for people, and the precision is already gone. The measured values are still in local variables at that point, so the need is only for a second way out of the program.

I take the path from an environment variable, because PERF_ONLY already sets the precedent for optional behaviour and the command line is purely positional. Another positional argument would force the user to spell out all the numeric ones before it. Replacing the text with JSON on standard output would break the way people read the report today, so the JSON goes to its own file and only when PERF_JSON is set and non-empty. Boost.JSON is already in use here, so no new dependency is needed.

The object has three members, raw, inproc and host, each with flat keys whose names carry the unit where there is one. Rates stay in bytes per second and echo times in microseconds, unrounded. I leave the ratios out because a reader can compute them from the values, and because they are awkward when a part is skipped: the stall figures are then probably zero, and s.viewStalled / s.viewAll gives NaN, which JSON cannot represent. For the same reason each group of keys is written only when its part ran. The paced part implies the full-speed flow, so the flow keys appear for either name. The completeness flags go in as well, since a rate from an incomplete run should not be compared as if it were sound.

With PERF_JSON unset, the program prints its report and returns 0, exactly as now. With PERF_JSON=/tmp/perf.json and PERF_ONLY=echo, the file holds echo_median_us and echo_p90_us under each of the three members and nothing else. With PERF_ONLY=stall, raw is an empty object, because the bare terminal has no stall figures, while inproc and host each hold four rates. The two viewStalled values from above would be written as distinct numbers.

A write failure comes after the report has been printed, so the measurements are not lost. I report it on standard error and return 1 from main instead of calling die, because die ends the process with std::exit, which skips the destructors of main's locals, and the services are probably stopped by those. The result of fclose is checked too, since a full disk may only show up there. A check should parse the file after a short run with one part selected, confirm that no keys from the other parts appear, and confirm a non-zero exit for a path in a directory that does not exist.

@@ -19,7 +19,8 @@
 //   perf_tool --produce <bytes_per_second> <bytes>   (the paced producer, run inside a session)
 //
 // Environment: PERF_ONLY, a comma-separated subset of echo,flow,paced,stall (paced implies flow),
-// for profiling one part.
+// for profiling one part; PERF_JSON, a file to which the main figures of the parts that ran are
+// also written as one JSON object (rates in bytes per second, echo times in microseconds).
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -502,5 +503,43 @@
                 paths[k]->name.c_str(), s.termAll / 1e6, s.termStalled / 1e6, s.termStalled / s.termAll, s.viewStalled / 1e6,
                 s.viewAll / 1e6, s.viewStalled / s.viewAll, s.stalledJump, s.othersJump);
   }
+
+  const char* jsonPath = std::getenv("PERF_JSON");
+  if (jsonPath && *jsonPath) {
+    json::object figures[3];  // raw, in-proc, host; a part that did not run leaves no keys
+    for (int i = 0; i < 3; i++) {
+      json::object& f = figures[i];
+      const bool flowRan = part("flow") || part("paced");
+      if (part("echo")) {
+        f["echo_median_us"] = echoMed[i];
+        f["echo_p90_us"] = echoP90[i];
+      }
+      if (flowRan) f["flow_bytes_per_second"] = i == 0 ? raw : rate[i - 1];
+      if (i == 0) continue;  // the bare terminal has no views
+      const int k = i - 1;
+      if (flowRan) {
+        f["flow_frames_lost"] = lostFull[k];
+        f["flow_complete"] = completeFull[k];
+      }
+      if (part("paced")) {
+        f["paced_1_view_frames_lost"] = paced[k][0].lost;
+        f["paced_10_views_frames_lost"] = paced[k][1].lost;
+        f["paced_complete"] = paced[k][0].complete && paced[k][1].complete;
+      }
+      if (part("stall")) {
+        f["terminal_all_reading_bytes_per_second"] = st[k].termAll;
+        f["terminal_one_stalled_bytes_per_second"] = st[k].termStalled;
+        f["slowest_view_all_reading_bytes_per_second"] = st[k].viewAll;
+        f["slowest_view_one_stalled_bytes_per_second"] = st[k].viewStalled;
+      }
+    }
+    json::object all{{"raw", figures[0]}, {"inproc", figures[1]}, {"host", figures[2]}};
+    const std::string text = json::serialize(all) + "\n";
+    std::FILE* out = std::fopen(jsonPath, "w");
+    if (!out || std::fputs(text.c_str(), out) < 0 || std::fclose(out) != 0) {
+      std::fprintf(stderr, "perf_tool: cannot write %s\n", jsonPath);
+      return 1;  // not die(): the services are still to be stopped
+    }
+  }
   return 0;
 }
